The text search fuzzer takes its searched bytes straight from the fuzz input, so they seldom resemble the text being looked for. The matcher's harder paths, where a comparison gets far and then fails, are then reached mostly by luck. Some runs should search bytes built from near misses of the text, including the text with its letters in the other case. Runs on raw bytes should remain.

The text comes from one part of the fuzz input and `unit` is whatever remains, taken unchanged by `ConsumeRemainingBytesAsString`. Nothing relates the two, so a run whose bytes nearly contain the text depends on the fuzzer duplicating parts of its own input. The matcher, however, is built around near misses. `TextPlan` rules out start positions by two probe bytes, and it keeps a `border` table for texts whose probes keep firing. Bytes unrelated to the text mostly fail at the probes and say little about what follows them.

I want a second way to make `unit`, chosen by one boolean from the input, that joins pieces derived from the text. Four kinds of piece seem enough: the text broken off before its end, the text starting at some later offset, the text with one byte replaced, and the text with its letters in the other case. The first two kinds overlap with each other and with the next piece, which is where a wrong border would show. The last kind separates /C from /I, since a probe mask that ignores case must not turn into a match under /C. I prefer this to a dictionary or a seed corpus, because the text changes on each run and the pieces have to follow it.

Take the text "aab" with a remainder of "xyz" and two copies. Today the searched bytes are "xyzxyz", which never get past the first byte of the text. With near misses, a piece cut at offset 2 gives "aa", and a piece starting at offset 0 gives "aab". Together they make "aaaab", whose occurrence starts at offset 2, after two false starts. For the text "Ab", the case piece is "aB", and two copies give "aBaB". That holds the text under /I, but not under /C.

The loop has to end and stay cheap. Each pass draws a kind from four values, which uses up input while any is left, so the loop stops once the input runs out. Two input bytes can yield a whole text of up to 80 bytes, so I also stop once 4096 bytes are made. Nine copies of that still span more than two blocks of 16384 bytes, without making runs with one-byte cuts very slow. The text is not empty at this point, because the early return handles that case, so `text.size() - 1` is safe as an upper bound.

A piece may turn out to be the whole text, for instance when the replaced byte equals the old one. That does no harm as long as the expected answer is computed from `bytes` itself, which is probably how the comparison with the library's search works. The raw mode stays as the other branch. Inputs saved from earlier runs will decode differently, because one more boolean is drawn before the remainder, so a saved corpus loses some of its value until it is grown again.

@@ -10,6 +10,34 @@
 
 #include "search/text_search.h"
 
+// Bytes joined from pieces that are almost the text, so that its probes fire and its borders
+// matter.  Some pieces, alone or together, do hold it.  The text is not empty.
+static std::string NearMisses(const std::string& text, FuzzedDataProvider* input) {
+  static const size_t kEnough = 4096;  // a byte of input can make a whole text
+  std::string made;
+  while (made.size() < kEnough && input->remaining_bytes() > 0) {
+    std::string piece = text;
+    const size_t at = input->ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    switch (input->ConsumeIntegralInRange(0, 3)) {
+      case 0:  // broken off before its end
+        piece.resize(at);
+        break;
+      case 1:  // begun at a later byte, or whole
+        piece.erase(0, at);
+        break;
+      case 2:  // one byte replaced
+        piece[at] = input->ConsumeIntegral<char>();
+        break;
+      default:  // its letters in the other case, the same text for /I but not for /C
+        for (char& c : piece)
+          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+        break;
+    }
+    made += piece;
+  }
+  return made;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool fold = input.ConsumeBool();
@@ -19,7 +47,10 @@
   const int copies = input.ConsumeIntegralInRange(1, 9);
   std::string text = input.ConsumeRandomLengthString(80).c_str(), bytes;  // a C string
   if (text.empty()) return 0;  // held by every file before a byte is read
-  const std::string unit = input.ConsumeRemainingBytesAsString();
+  // Raw bytes, which rarely come close to the text, or bytes made to come close to it.
+  const bool close = input.ConsumeBool();
+  const std::string unit =
+      close ? NearMisses(text, &input) : input.ConsumeRemainingBytesAsString();
   for (int i = 0; i < copies; ++i) bytes += unit;  // occurrences across full blocks too
 
   // Upper-cased copies for /I, as /I plans its text.
